dialog_text_fit passes a text that fills its control to the last pixel, so a slightly wider font or wording clips it without any earlier warning. Let an optional second command-line argument, after HOLD_MS, give a spare width in pixels at 96 dpi, scaled to the dialog's density. A text that fits now but would not fit if its room were that much narrower should be printed as TIGHT instead of fits, be counted in an extra summary line, and make the exit status 1. Labels may still wrap in the narrower room. Without the argument, output and exit status stay as they are.

Report decides with one comparison: the text fits when size.cx is at most roomWidth and size.cy is at most roomHeight. Both bounds are inclusive, so a text exactly as wide as its room prints "fits" and adds nothing to failures. That is the right answer to whether the text is clipped today. It says nothing about how close the text is to being clipped, and main only looks at failures and measured when it picks the exit status.

The sizes are already in the printed line, so a person can subtract them by hand. An automated run sees only the exit status, though, and a label with no pixel left looks the same there as one with plenty. A spare width on the command line turns that distance into something the tool can fail on. It belongs after HOLD_MS, because HOLD_MS is read from argv[1] and existing invocations have to keep their meaning.

The tempting shortcut is to add the spare width to size.cx inside Report. That works for a button or the field, which keep one line, but it is wrong for a label. A label wraps at word breaks within its width, so its measured width depends on the width it was given. A label whose longest line nearly fills the room may still be fine in a narrower one if the next word moves down and the control is tall enough. The faithful question is whether the text fits a room that is narrower by the spare width, and that needs a second measurement with the narrower wrap width.

So each text gets measured twice, once in its real room and once in the narrowed one. At the moment the branches in MeasureChild call Extent themselves and hand the size to Report. I put both measurements into one function, MeasureText, which takes the control, the text, the room and whether the text wraps. The three branches then state only what differs between them, and the narrowing rule exists once. Report keeps printing the real size and the real room, and receives one more bool, keepsSpare, for the narrowed result.

Take a label at 96 dpi whose room is 120x16 and whose two words measure 118x16 on one line. The present comparison gives 118 <= 120 and 16 <= 16, so it prints "fits". With a spare width of 4 the narrowed room is 116 wide, the second word wraps, and the text becomes about 32 high. That exceeds 16, so the line says TIGHT. If the same label were 40 high, the wrapped text would fit the narrowed room and the line would still say fits, which is correct because nothing would be lost on screen.

A button shows the simpler case. If its client area is 75 wide at 96 dpi, the 3-pixel edge on either side leaves a room 69 wide. A caption 66 wide fits today. With a spare width of 4 the narrowed room is 65 wide, 66 is more than 65, and the button is TIGHT. With a spare width of 3 the narrowed room is exactly 66 wide and the caption passes, because the comparison stays inclusive.

The spare width has to follow the density of the screen, or the same command line would be stricter on one machine than on another. The button branch already scales its edge with MulDiv and GetDpiForWindow against 96, so I move that expression into a small helper, Scaled, and use it for both lengths. A spare width of 4 becomes 6 pixels at 144 dpi, and the button edge keeps the value it has now.

TIGHT has to stay distinct from CLIPPED, since one is a defect on screen and the other a warning about the future. I therefore leave failures and its summary sentence alone and count tight texts separately. A text that is clipped in its real room is reported only as CLIPPED, whatever the narrowed measurement says, so no text lands in both counts. The exit status is 0 only when both counts are 0 and at least seven texts were measured.

When the argument is absent, spare is 0, the narrowed room equals the real one, and the second measurement repeats the first. keepsSpare then equals fits, TIGHT cannot appear, and tight stays 0. The additional summary line is printed only for a positive spare, so the output is the same as before. I accept the redundant measurement, because skipping it would need a special case for a handful of controls.

A spare width larger than a control leaves a narrowed room of zero or negative width. Any text with visible characters has a positive width, so it cannot fit there and is reported as TIGHT, which is the sensible answer. The argument is read with strtoul in the same way as HOLD_MS, so something that is not a number becomes 0 and demands nothing. The missing second summary line is the hint in that case, and I see no reason to parse this argument more strictly than its neighbour.

The comment at the top of the file describes the arguments and the exit status, so it has to explain the spare width and the wider meaning of status 1. What deserves checking by hand is a run without the second argument, which should print what it prints now, and a run with an absurdly large one, which should mark each text that fits as TIGHT and exit with 1. I would not fix a particular spare width as a requirement here, because how much room the real dialog leaves depends on the fonts of the machine.

@@ -1,8 +1,10 @@
-// dialog_text_fit [HOLD_MS]: runs the real settings dialog in this process and, once it is shown,
-// measures the text of every label, push button and the count field (holding "200") in the font
-// each control really has against the room the control gives it. Prints one line per control,
+// dialog_text_fit [HOLD_MS [SPARE]]: runs the real settings dialog in this process and, once it is
+// shown, measures the text of every label, push button and the count field (holding "200") in the
+// font each control really has against the room the control gives it. Prints one line per control,
 // keeps the dialog open HOLD_MS (for a screenshot), then closes it as the close box does.
-// Exit status 0 when every text was measured and fits, 1 otherwise.
+// SPARE (0 unless given) is a width in pixels of a 96-dpi screen: a text that fits, but would not
+// if its room were that much narrower, is reported as TIGHT.
+// Exit status 0 when every text was measured, fits and is not tight, 1 otherwise.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -21,23 +23,38 @@
 namespace {
 
 int failures = 0;
+int tight = 0;  // texts that fit, but not with the spare width taken off their room
 int measured = 0;
 UINT holdMs = 0;
+int spare = 0;  // in pixels of a 96-dpi screen
 HWND dialog = nullptr;
 
 std::string Narrow(const std::wstring& text) {
   return std::string(text.begin(), text.end());
 }
 
-void Report(const char* kind, const std::wstring& text, SIZE size, const RECT& room) {
+// A length given for a 96-dpi screen, in pixels of the screen the window is on.
+int Scaled(HWND window, int length) {
+  return MulDiv(length, static_cast<int>(GetDpiForWindow(window)), 96);
+}
+
+bool Fits(SIZE size, const RECT& room) {
+  return size.cx <= room.right - room.left && size.cy <= room.bottom - room.top;
+}
+
+// keepsSpare: whether the text also fits its room with the spare width taken off.
+void Report(const char* kind, const std::wstring& text, SIZE size, const RECT& room,
+            bool keepsSpare) {
   ++measured;
   const LONG roomWidth = room.right - room.left;
   const LONG roomHeight = room.bottom - room.top;
-  const bool fits = size.cx <= roomWidth && size.cy <= roomHeight;
+  const bool fits = Fits(size, room);
+  const char* verdict = !fits ? "CLIPPED" : keepsSpare ? "fits" : "TIGHT";
   std::printf("%-7s %-36s text %3ldx%-3ld room %3ldx%-3ld %s\n", kind,
               ("\"" + Narrow(text) + "\"").c_str(), size.cx, size.cy, roomWidth, roomHeight,
-              fits ? "fits" : "CLIPPED");
+              verdict);
   failures += fits ? 0 : 1;
+  tight += fits && !keepsSpare ? 1 : 0;
 }
 
 // The text as the control draws it: a label wraps at word breaks within its width (a word longer
@@ -54,6 +71,18 @@
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Measures the text in its room and again in the room less the spare width: a text that wraps may
+// take more lines there, and still fit if the room is high enough.
+void MeasureText(const char* kind, HWND control, const std::wstring& text, const RECT& room,
+                 bool wraps) {
+  RECT narrowed = room;
+  narrowed.right -= Scaled(control, spare);
+  const SIZE size = Extent(control, text, wraps ? room.right - room.left : 0);
+  const SIZE narrowedSize =
+      Extent(control, text, wraps ? narrowed.right - narrowed.left : 0);
+  Report(kind, text, size, room, Fits(narrowedSize, narrowed));
+}
+
 BOOL CALLBACK MeasureChild(HWND child, LPARAM) {
   wchar_t className[32] = {};
   GetClassNameW(child, className, 32);
@@ -63,17 +92,17 @@
   RECT room{};
   GetClientRect(child, &room);
   if (_wcsicmp(className, L"Static") == 0) {
-    Report("label", text, Extent(child, text, room.right), room);
+    MeasureText("label", child, text, room, true);
   } else if (_wcsicmp(className, L"Button") == 0) {
     // A push button keeps its edge and focus rectangle, 3 pixels at 96 dpi, around its text.
-    const int edge = MulDiv(3, static_cast<int>(GetDpiForWindow(child)), 96);
+    const int edge = Scaled(child, 3);
     InflateRect(&room, -edge, -edge);
-    Report("button", text, Extent(child, text, 0), room);
+    MeasureText("button", child, text, room, false);
   } else if (_wcsicmp(className, L"Edit") == 0) {
     SetWindowTextW(child, L"200");
     // The formatting rectangle: the client area less the margins.
     SendMessageW(child, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
-    Report("field", L"200", Extent(child, L"200", 0), room);
+    MeasureText("field", child, L"200", room, false);
   }
   return TRUE;
 }
@@ -102,10 +131,15 @@
 
 int main(int argc, char** argv) {
   holdMs = argc > 1 ? static_cast<UINT>(std::strtoul(argv[1], nullptr, 10)) : 0;
+  spare = argc > 2 ? static_cast<int>(std::strtoul(argv[2], nullptr, 10)) : 0;
   // A thread timer: the dialog's own message loop calls it.
   SetTimer(nullptr, 0, 200, Measure);
   glimmerfall::RunGlimmerfall(platform::CreateNativeBackend(), {argv[0], "/c"});
   std::printf("%d of %d texts do not fit\n", failures, measured);
+  if (spare > 0) {
+    std::printf("%d of %d texts fit, but not in a room %d pixels (at 96 dpi) narrower\n", tight,
+                measured, spare);
+  }
   // Seven texts: three labels, three buttons and the field.
-  return failures == 0 && measured >= 7 ? 0 : 1;
+  return failures == 0 && tight == 0 && measured >= 7 ? 0 : 1;
 }
